In the Additional Pricing Data dialog, Add, Delete, Up and Down have no keys of their own in the grid, so arranging price lists means leaving it for the buttons. Let Insert, Delete, Alt+Up and Alt+Down do these jobs while the grid has focus, under the buttons' existing rules.

The slot commands are reached through the clicked signals of their buttons: m_delete leads to deleteClick, m_up to upClick, and so on. No key is bound to any of them on m_grid. A user who selects a slot with the arrow keys therefore has to point to a button, and then return to the grid for the next slot. For reordering a short list, that is a lot of travel.

I bind each key to the button's click() and not to the handler. A disabled button ignores click(), so the enabled state that updateButtons maintains also governs the keys. This matters most for Delete, because deleteClick probably relies on its button being disabled for an empty slot. Calling setShortcut on the buttons would be shorter, but those shortcuts work across the whole window. Alt+Up could then fire while a description is being typed, and the redraw that follows would probably discard the text. A QShortcut on m_grid with Qt::WidgetShortcut fires only when the grid itself has focus, so an open cell editor keeps its keys.

Suppose slots 1 to 3 have paths and slot 3 is current. Today Delete in the grid reaches no handler, and neither does Alt+Up. With the bindings, Delete clicks m_delete and removes slot 3, while Alt+Up clicks m_up and moves the entry to slot 2. If the empty slot 4 is current, canDelete is false, so m_delete is disabled and Delete still does nothing. A held Delete key would otherwise go on removing slots as later ones move up, so I turn auto-repeat off and each press counts once.

Modify gets no key, since a double click on a filled path cell already serves it from the grid. The button captions and tooltips stay as they are. A test should send the keys to PricingGrid() in a shown, active dialog, and check that alternateSlots() changes for a filled slot and stays the same for an empty one. It should also check that Delete inside an open description editor removes no slot.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,20 @@
     connect(m_modify, &QPushButton::clicked, this, &TAdditionalPricingForm::modifyClick);
     connect(m_up, &QPushButton::clicked, this, &TAdditionalPricingForm::upClick);
     connect(m_down, &QPushButton::clicked, this, &TAdditionalPricingForm::downClick);
+    // The grid takes the same commands from the keyboard. Each key clicks its button, and a
+    // disabled button ignores the click, so the keys follow the same rules as the mouse.
+    auto bindKey = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        // Only while the grid itself has focus: an open description editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, so holding Delete cannot empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    bindKey(QKeySequence(Qt::Key_Insert), m_add);
+    bindKey(QKeySequence(Qt::Key_Delete), m_delete);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this]() { updateButtons(); });
     // A double click on a path cell opens the file chooser only for a slot that already has a
     // path; empty slots are filled through Add.
